The order history tests spell out the same steps and expectations over and over: scrolling to the end, clicking and then landing the answer, lifting the server's rules, and comparing the number of orders and the foot link in separate checks. The link's label is written out in many places, and some cases check the count but forget the foot. Please make these tests say each of these things once, so that a changed label or step is a single correction. No existing check may be lost, and wherever a loaded list is counted, its foot should be checked too.

The order history tests work, but their bodies are mostly repeated mechanics. A reader who wants to know what a case is about has to filter out the scroll, the extra frame, the click and the land that surround almost every expectation. The fixture already has land(), foot() and loadMore(), so the idea of naming steps is there. It just stops halfway.

The most repeated item is the label 加载更多. It stands in the loop inside foot(), again inside the key that loadMore() clicks, and again as the expected value in the paging case and the failing-page case. If the page renames that link, every one of these has to be found and changed together. I want one constant in the fixture, kMore, that foot(), loadMore() and the expectations all use.

The second repetition is the pair of checks after a load: the size of m().orders.list on one line and foot() on another. In the paging case the two lines are sometimes separated by other checks. In other places the second half is missing. After the retry in the lost-session case only the error, the size 20 and the table are checked, and at the end of the failing-page case only the size 40 is. Both are states in which the paging case already expects the 加载更多 link, so the gap looks like an oversight.

I therefore want one value that carries both facts. A std::pair of the count and the foot text, with the alias Listed, is enough, and a small listed() method builds it from the model and the page. The expectation then reads EXPECT_EQ(listed(), Listed(20u, kMore)), and googletest knows how to print a pair, so a mismatch shows both parts.

The obvious alternative is a void helper that takes the expected count and foot and runs the EXPECT lines itself. I decide against it because a failure would then be reported at the line inside the helper, and a case that loads three times would not say which load went wrong unless each call had a SCOPED_TRACE. Returning a value keeps the assertion, and so the reported line, in the test body. It also lets the caller choose between ASSERT_EQ and EXPECT_EQ, which matters because the failing-page case uses ASSERT_EQ for its first page.

Two inputs show the effect. After the third page the model holds 45 orders and there is no link, so today the size compares equal to 45u and foot() equals the empty string in two checks. With the new form listed() is (45, "") and equals Listed(45u, ""). Now suppose the retry leaves the foot stuck on 正在加载… with 20 orders loaded. Today's lines after the retry look at the error, the size and the table, and they pass. The new comparison sets (20, "正在加载…") against (20, "加载更多") and fails, which is what the test should do.

foot() itself is more roundabout than it needs to be. It keeps a Found only to test it, fills an out string in a loop and returns it at the end. Returning directly from each branch says the same in fewer steps. There is one trap: the present loop never stops at a match, so if both links were on the page the later entry, 正在加载…, would win. With an early return the first match wins, so I have to list 正在加载… first to get the same answer in that case. With only one link, or none, the order makes no difference.

Clicking and then landing the answer is the next pattern. It appears for rw-orders, for btn-重试 and for the link in loadMore(). A clickAndLand() that takes the key covers all of them, and it says in its name that the answer is handed over and drawn. I prefer it to a helper for opening the orders page alone, because that would leave the retry and the load-more click with their own copies of the same two lines.

The start of the paging case must not use it. That case deliberately looks at the page before land(), while the answer is still waiting in the queue, and folding its click and land together would skip the intermediate state. So its bare land() stays as it is, and only the expectations after it change.

Scrolling to the end is the same two calls in loadMore() and before the click on the last order's detail button. The number 100000 there only means further than the content can reach. A scrollToEnd() states that intention and keeps the number in one place. The Frame() after the scroll belongs in it, since both uses draw before they click.

Lifting the control rules is an ASSERT_TRUE around http->Delete in two cases. Moving it to endRules() brings a subtlety: an ASSERT inside a helper only returns from the helper, so the test would carry on with the rule still in force. Today a failed request ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I keep the condition exactly as it is and do not add a status check, because I have not confirmed which status the control API gives for a DELETE.

In the lost-session case the session-expired message is written twice, once against the model's err and once for FindByText. The point of those two lines is that the page shows the very text the model holds, so a local constant named expired expresses it better than two long literals that have to agree. It stays local because it belongs to that case and to no other.

The remaining checks keep their place and their strength: the error text, the total of 45, the page number 3, the summary text, the toast and the orders-t table. The size comparisons move into the pair with the same numbers 20, 40 and 45. What is new is the foot in three spots: after the retry, after the first page in the failing-page case, and after the later page finally answers. The paging case expects the same foot for 20 and for 40 loaded orders, so these should hold with the program as it stands.

On the compile side, std::pair needs the utility header, so I include it directly and do not rely on another header to bring it in. kMore is a static constexpr pointer, which is implicitly inline, so it can be passed by reference into the pair's constructor without a separate definition. The comma in Listed(20u, kMore) sits inside parentheses, so the EXPECT_EQ macro still sees two arguments. Nothing outside the fixture and its cases is affected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/client.h"
@@ -45,20 +46,36 @@
     t->posts.drain();
     h->Frame();
   }
-  std::string foot() {
-    std::string out;
-    ui::testing::Found f = h->Find("orders-foot");
-    if (!f) return out;
-    for (const char* k : {"加载更多", "正在加载…"})
-      if (h->Find(std::string("link-") + k)) out = k;
-    return out;
+  // Clicks the element, then lands the answer to what the click asked for.
+  void clickAndLand(const std::string& key) {
+    h->Click(key);
+    land();
   }
-  void loadMore() {
+  void scrollToEnd() {
     h->Scroll("orders", 100000);
     h->Frame();
-    h->Click("link-加载更多");
-    land();
   }
+
+  // The foot's link while further pages are left.
+  static constexpr const char* kMore = "加载更多";
+  // The label of the foot's link; empty when there is none.
+  std::string foot() {
+    if (!h->Find("orders-foot")) return "";
+    for (const char* label : {"正在加载…", kMore})
+      if (h->Find(std::string("link-") + label)) return label;
+    return "";
+  }
+  // How many orders are loaded, and the foot below them.
+  using Listed = std::pair<size_t, std::string>;
+  Listed listed() { return {m().orders.list.size(), foot()}; }
+
+  void loadMore() {
+    scrollToEnd();
+    clickAndLand(std::string("link-") + kMore);
+  }
+  // Lifts the control rules, so that the server answers as usual again. Its failure is fatal to the
+  // caller only under ASSERT_NO_FATAL_FAILURE.
+  void endRules() { ASSERT_TRUE(http->Delete("/dev/rules")); }
 };
 
 TEST_F(OrdersAgainstServer, PagesThroughAllOrders) {
@@ -68,18 +85,15 @@
   land();
   ASSERT_EQ(m().orders.err, "");
   EXPECT_EQ(m().orders.total, 45);
-  EXPECT_EQ(m().orders.list.size(), 20u);
+  EXPECT_EQ(listed(), Listed(20u, kMore));
   EXPECT_TRUE(h->FindByText("共 45 笔订单"));
-  EXPECT_EQ(foot(), "加载更多");
 
   loadMore();
-  EXPECT_EQ(m().orders.list.size(), 40u);
-  EXPECT_EQ(foot(), "加载更多");
+  EXPECT_EQ(listed(), Listed(40u, kMore));
   loadMore();
-  EXPECT_EQ(m().orders.list.size(), 45u);
+  EXPECT_EQ(listed(), Listed(45u, ""));
   EXPECT_EQ(m().orders.page, 3);
   EXPECT_TRUE(h->FindByText("共 45 笔订单"));
-  EXPECT_EQ(foot(), "");
   EXPECT_EQ(asked(), (std::vector<std::string>{"page=1&page_size=20", "page=2&page_size=20", "page=3&page_size=20"}));
 
   // Every order once, each with its row and its status tag; the statuses the demo holds.
@@ -97,55 +111,49 @@
 
   // The detail of the last order, then a fresh opening starts at page 1 again.
   const std::string last = m().orders.list.back().OutTradeNo;
-  h->Scroll("orders", 100000);
-  h->Frame();
+  scrollToEnd();
   h->Click("detail-" + last);
   h->Frame();
   ASSERT_TRUE(h->Find("order-dialog"));
   EXPECT_TRUE(h->FindByText(last));
   h->Click("btn-关闭");
   h->Click("rw-wallet");
-  h->Click("rw-orders");
-  land();
-  EXPECT_EQ(m().orders.list.size(), 20u);
-  EXPECT_EQ(foot(), "加载更多");
+  clickAndLand("rw-orders");
+  EXPECT_EQ(listed(), Listed(20u, kMore));
 }
 
 TEST_F(OrdersAgainstServer, ALostSessionShowsTheErrorStateWithSignIn) {
   rule(R"({"path":"/v1/user/orders","status":401})");
-  h->Click("rw-orders");
-  land();
-  EXPECT_EQ(m().orders.err, "账户会话已过期，请退出后重新登录");
-  EXPECT_TRUE(h->FindByText("账户会话已过期，请退出后重新登录"));
+  clickAndLand("rw-orders");
+  const std::string expired = "账户会话已过期，请退出后重新登录";
+  EXPECT_EQ(m().orders.err, expired);
+  EXPECT_TRUE(h->FindByText(expired));
   EXPECT_TRUE(h->Find("btn-重试"));
   EXPECT_TRUE(h->Find("btn-重新登录"));
   EXPECT_FALSE(h->Find("orders-t"));
 
-  ASSERT_TRUE(http->Delete("/dev/rules"));
-  h->Click("btn-重试");
-  land();
+  ASSERT_NO_FATAL_FAILURE(endRules());
+  clickAndLand("btn-重试");
   EXPECT_EQ(m().orders.err, "");
-  EXPECT_EQ(m().orders.list.size(), 20u);
+  EXPECT_EQ(listed(), Listed(20u, kMore));
   EXPECT_TRUE(h->Find("orders-t"));
 }
 
 TEST_F(OrdersAgainstServer, AFailingLaterPageKeepsTheList) {
   rule(R"({"path":"/v1/user/orders?page=2&*","status":500})");
-  h->Click("rw-orders");
-  land();
-  ASSERT_EQ(m().orders.list.size(), 20u);
+  clickAndLand("rw-orders");
+  ASSERT_EQ(listed(), Listed(20u, kMore));
   loadMore();
   EXPECT_EQ(m().orders.err, "");
   EXPECT_FALSE(m().toast.empty());
   EXPECT_TRUE(h->Find("toast"));
-  EXPECT_EQ(m().orders.list.size(), 20u);
+  EXPECT_EQ(listed(), Listed(20u, kMore));
   EXPECT_TRUE(h->Find("orders-t"));
-  EXPECT_EQ(foot(), "加载更多");
 
   // Once the page answers again, the next try appends it.
-  ASSERT_TRUE(http->Delete("/dev/rules"));
+  ASSERT_NO_FATAL_FAILURE(endRules());
   loadMore();
-  EXPECT_EQ(m().orders.list.size(), 40u);
+  EXPECT_EQ(listed(), Listed(40u, kMore));
 }
 
 }  // namespace
